Several of the employee card tests say that a window appears, or that none does, without checking it. The closing test says that leaving the program asks again about a modified card, but it would also pass if the card refused to close without asking. It also queues a spare answer in cases where no card is left open. The cancelled vCard export would pass if the button did nothing. The read-only export, the save under a free code and the save with an empty birth date leave their messages unchecked. These tests should fail when the windows differ from what they claim.

The responder records every window it answers, but some of these tests look only at the state of the card afterwards. That state is often the same whether or not the expected window appeared, so a check can pass for the wrong reason. The fault is in the tests' own logic, and I see no need to change the card.

The clearest case is the second half of PreguntaPorLosCambios. It queues BotCancelar, calls QApplication::closeAllWindows() and compares fichas().size() with 1 or 0. The failure text promises that leaving the program with a modified card "asks again", yet nothing reads mensajes() after that call. A card that simply refused to close, with no question at all, would give the same count.

Take the BotCancelar parameter, where sigueAbierta is true. Suppose that closeAllWindows() is refused silently: fichas().size() is 1, the expected value is 1, and the present lines pass. With the new lines the expected list holds kPregunta twice while mensajes() holds it once, so the test fails. When the program does ask, mensajes() holds the question twice and the check passes.

The same block queues its answer for all three parameters, although BotSi and BotNo leave no card to ask about. There the answer simply stays unused. In the BotCancelar case an unused answer does more harm: the fixture's TearDown queues BotNo for a modified card and then closes it, and a leftover BotCancelar would be taken first and keep the card open. I therefore queue the second answer only when sigueAbierta is true, and I check that responder.pending() is 0 afterwards.

I build the expected list next to the answer, in the same condition, instead of adding another field to CasoCierre. Whether a second question is due follows entirely from sigueAbierta, so a separate field could only repeat it or contradict it. For BotSi and BotNo the list stays at one question, which also pins down that a card already closed is not asked about again. I read USUCNOM once more after closeAllWindows() as well, because a cancelled exit must leave the stored name as it was.

The cancelled export has the same weakness in another form. An empty path is queued, botExpVCard is pressed, and the only check is that responder.shown().size() is still 1. If the second press did nothing, the count would be 1 as well. The choice of folder is not counted among the shown windows, but the responder keeps the titles of the folder choices. With a working button folderTitles().size() is 2 after the second press, while with a dead one it stays at 1. I check that number together with pending(), which shows that the empty path was really consumed.

In the test without write access, the export is judged by the single file in the folder. The answer queued for the notice may go unused without anyone noticing. The following press of BotAceptar is judged only by ficha.isNull(), so a message on the way out would go unnoticed too. I assert that exactly one window was shown after the export and that its text ends with the folder's path, and I repeat the count after BotAceptar. The first count is an ASSERT_EQ because constFirst() on an empty list is not safe.

Two more saves are covered only by their stored results. After the code nuevo2 is saved, the test checks that the card is gone, and after the save with an empty birth date it reads USUDBAJ and USUDFEN. Both tests have already provoked one refusal, so an extra message on the later save would not show up in those values. Since mensajes() accumulates, comparing it again with the same single refusal proves that the later save was quiet. An isEmpty() check would be wrong there, because the earlier refusal remains in the list.

I considered one general check that no answer is pending, placed in TearDown. It would reach every test that uses the fixture, and TearDown queues answers of its own, so it would have to run before them. It would also say nothing about windows that appear without an answer queued. Checks placed beside the action they judge give a more useful failure, and they keep the change within these tests.

The comment at the top of the file already explains how answers are queued and how mensajes() accumulates, so I extend it with the consequence of an unused answer. The comment inside PreguntaPorLosCambios that speaks of queuing in all three cases becomes false and has to be rewritten. All the existing expectations stay, including the card count after closeAllWindows(). The new ones rest on behaviour that the tests already describe, and they use only what the responder offers.

@@ -4,7 +4,9 @@
  * with escribir, elegir or teclear, press buttons with pulsar and read the stored values back with
  * columna or valueOf. Where a test picks a button in a message window, the answer is queued on
  * responder before the press or close that raises the window. mensajes() accumulates over a test,
- * so an expected list holds everything shown up to that point.
+ * so an expected list holds everything shown up to that point. An answer that no window takes stays
+ * queued and goes to the next window of the test, so a test that depends on a window appearing, or on
+ * none appearing, checks what responder recorded as well as the state of the card.
  */
 #include "ficha_fixture.h"
 
@@ -306,6 +308,9 @@
     escribir(ficha, "txtFechaNac", QString());
     control<OptionalDateEdit>(ficha, QStringLiteral("dtpBaja"))->setDate(QDate(2026, 6, 30));
     pulsar(ficha, "BotGrabar");
+    // The list still holds the earlier refusal alone, so this save raised no message.
+    EXPECT_EQ(mensajes(), QStringList{MensajesUsuarios::ErrorGrabar()})
+        << "an empty birth date is saved without a message";
     EXPECT_EQ(columna(QStringLiteral("poneil"), QStringLiteral("USUDBAJ")).toString().left(10),
               QStringLiteral("2026-06-30"));
     EXPECT_TRUE(columna(QStringLiteral("poneil"), QStringLiteral("USUDFEN")).isNull());
@@ -335,12 +340,25 @@
               QString::fromUtf8(GetParam().nombreGrabado));
     EXPECT_EQ(fichas().size(), GetParam().sigueAbierta ? 1 : 0);
 
-    // Queued in all three cases but needed only after BotCancelar, as the other two leave no card
-    // open. That card stays modified, and TearDown later closes it with BotNo.
-    responder.answer(ScriptedResponder::click(QStringLiteral("BotCancelar")));
+    // Leaving the program can ask only about a card that stayed open, so the second answer is
+    // queued after BotCancelar alone. That card stays modified, and TearDown later closes it with
+    // BotNo.
+    QStringList preguntas{kPregunta};
+    if (GetParam().sigueAbierta) {
+        responder.answer(ScriptedResponder::click(QStringLiteral("BotCancelar")));
+        preguntas << kPregunta;
+    }
     QApplication::closeAllWindows();
-    EXPECT_EQ(fichas().size(), GetParam().sigueAbierta ? 1 : 0)
-        << "leaving the program with the card still modified asks again; Cancelar keeps it";
+    // The count of cards alone would not tell a question answered with Cancelar from a card that
+    // refuses to close without asking.
+    EXPECT_EQ(mensajes(), preguntas)
+        << "leaving the program asks again about a card still modified, not about one that closed";
+    // An answer still waiting here would be taken by the close in TearDown, ahead of its BotNo.
+    EXPECT_EQ(responder.pending(), 0);
+    EXPECT_EQ(fichas().size(), GetParam().sigueAbierta ? 1 : 0) << "Cancelar keeps the card";
+    EXPECT_EQ(columna(QStringLiteral("jlopez"), QStringLiteral("USUCNOM")).toString(),
+              QString::fromUtf8(GetParam().nombreGrabado))
+        << "leaving the program does not change the stored name";
 }
 
 // Only BotSi stores the shortened name; the other two leave the one in the table. The button names
@@ -408,6 +426,9 @@
     escribir(segunda, "txtCodigo", QStringLiteral("nuevo2"));
     pulsar(segunda, "BotAceptar");
     EXPECT_TRUE(segunda.isNull()) << "the saved card closed and went";
+    // The refusal of the first code is still the only message shown.
+    EXPECT_EQ(mensajes(), QStringList{MensajesUsuarios::CodigoExistente()})
+        << "a free code is saved without a message";
     EXPECT_EQ(columna(QStringLiteral("nuevo"), QStringLiteral("USUCNOM")).toString(),
               QStringLiteral("Primero"));
     EXPECT_EQ(columna(QStringLiteral("nuevo2"), QStringLiteral("USUCNOM")).toString(),
@@ -438,6 +459,10 @@
     // at one.
     responder.answerFolder(QString());
     pulsar(ficha, "botExpVCard");
+    // A button that did nothing would be just as quiet, so the folder must have been asked for a
+    // second time and the empty path taken.
+    EXPECT_EQ(responder.folderTitles().size(), 2) << "each export asks for its folder";
+    EXPECT_EQ(responder.pending(), 0);
     EXPECT_EQ(responder.shown().size(), 1) << "a cancelled export says nothing";
 
     FichaEmpleado* nueva = abrir();
@@ -471,10 +496,14 @@
     responder.answer(ScriptedResponder::click(QStringLiteral("BotAceptar")));
     pulsar(ficha, "botExpVCard");
     EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files).size(), 1);
+    // The export reports its result to this user too, in a single window.
+    ASSERT_EQ(responder.shown().size(), 1);
+    EXPECT_TRUE(mensajes().constFirst().endsWith(carpeta.path()));
     // With nothing to save, BotAceptar only closes the card, and the QPointer shows that it has
     // been deleted.
     pulsar(ficha, "BotAceptar");
     EXPECT_TRUE(ficha.isNull()) << "a card that cannot change closes at Aceptar";
+    EXPECT_EQ(responder.shown().size(), 1) << "and it closes without a question or a message";
 }
 
 } // namespace
